The curve reduction tests say that repeated key times must not divide by zero, but their data never creates that situation, so a regression would pass. Make the tests really cover it, for vector curves and for rotation curves, expecting distinct keys to survive.

The comment in OptimizeLongCurveAndRepeatedTimes promises two things: a long zig-zag does not exhaust the stack, and equal key times do not divide by zero. The loop sets each time to i / 2, so exactly two consecutive keys share a time. decimate only looks at keys strictly between first and last, so a segment that matters spans at least three consecutive keys. Keys 1, 2 and 3, for example, have the times 0, 1 and 1, which gives a span of 1. No segment with a key inside it has a span of zero, and the second promise is therefore untested.

The division can only fail when three or more keys share one time. Changing the divisor in the loop to 3 looks like the smallest fix, but which segments then come up depends on the order in which the long curve is split, and the pairs would no longer be covered. I prefer short curves whose segments I can follow by hand, and I leave the zig-zag to the stack check alone.

With the times 1, 1, 1 and the values 0, 1, 0, the whole curve is a zero-length segment. Any finite blend of the end keys is 0, the middle key is 1 away from it, and a tolerance of 0.5 must keep it. An unguarded 0 / 0 would give NaN, whose comparison with the tolerance is false, so the key would probably be dropped and the check would fail. The five-key curve with values 0, 5, 1, -5, 0 puts the repeated time in the middle: the keys holding 5 and -5 are split off first, and the zero-length segment between them remains, with the value 1 inside.

Rotation keys are blended spherically, probably in code separate from the Vector3 blend, so they need their own check. I put all four keys of a copy of turn at time 1 and use a tolerance of 0.4 degrees. Whether the blend falls on the first or the last key of a segment, the inner turns are many degrees away, so all four have to stay. I do not pin what happens to identical keys at one time, because the interface does not spell that out. optimize probably already guards the zero span, so only the tests need to change.

@@ -133,11 +133,31 @@
         Vector4(-flipped.values[2][0], -flipped.values[2][1], -flipped.values[2][2], -flipped.values[2][3]);
     flipped.optimize(0.6f);
     EXPECT_EQ(flipped.times, (std::vector<float>{0, 3}));
+    // The turns of 0, 30.5, 60 and 90 degrees all at one time: no span to
+    // divide by, and no key near the blend of its neighbours.
+    AnimCurve<Vector4> jump = turn;
+    jump.times = {1, 1, 1, 1};
+    jump.optimize(0.4f);
+    EXPECT_EQ(jump.times, (std::vector<float>{1, 1, 1, 1}));
 }
 
 TEST(CurveReduction, OptimizeLongCurveAndRepeatedTimes) {
-    // A long zig-zag must not exhaust the stack, and equal key times must not
-    // divide by zero.
+    // Equal key times must not divide by zero. That takes three keys at one
+    // time: with two, every segment that has a key inside it spans some time.
+    struct Case {
+        std::vector<float> times;
+        std::vector<float> values;
+    } cases[] = {
+        {{1, 1, 1}, {0, 1, 0}},
+        {{0, 1, 1, 1, 2}, {0, 5, 1, -5, 0}},
+    };
+    for (const Case& c : cases) {
+        AnimCurve<Vector3> jump = Curve(Linear, c.times, c.values);
+        jump.optimize(0.5f);
+        EXPECT_EQ(jump.times, c.times);
+    }
+
+    // A long zig-zag must not exhaust the stack.
     AnimCurve<Vector3> curve;
     for (int i = 0; i < 3000; ++i) {
         curve.times.push_back(static_cast<float>(i / 2));
